The sink's forwarding code takes its two locks by hand wherever it needs them. The preroll, end-of-stream and event handlers and the "forward-preroll" getter each write out the object lock around reading one setting. Buffer delivery, end-of-stream, events and new caps each write out the listener lock around the same loop over the sources. The repetition hides what each handler decides, and a later change can easily get one copy wrong. Please state each of these two patterns once and have those places use it. What listeners receive, in what order and under which lock, must stay the same.

Two sequences recur in this code. The first takes GST_OBJECT_LOCK, copies one gboolean out of the InterpipeSink and releases the lock. OnNewPreroll does this for forwardPreroll, OnEos for forwardEos and interpipe_sink_event for forwardEvents, while the PROP_FORWARD_PREROLL case of the property getter does a close variant that passes the field straight to g_value_set_boolean. The second sequence locks state->mutex and loops over state->sources, calling one interpipe_src function per source. It stands in Deliver, OnEos, interpipe_sink_event and interpipe_sink_set_caps.

None of these copies is wrong today. The cost is that every handler is mostly locking, with the one line that matters buried inside it, and that the locking rule exists only as a habit repeated at each site. Someone who adds another forwarded signal has to copy both sequences and get both right. I want one function that reads a setting under the object lock, and one that visits the listeners under the listener lock.

For the settings, I pass a pointer to member, so ReadFlag takes the sink and something like &InterpipeSink::forwardEos. Three small getters, one per field, would also work, but they would repeat the lock pair three times and so only move the duplication. Making the fields atomic would remove the lock altogether, but that changes how the properties are protected, which is more than a simplification should do. With the member pointer, the call site still names the field it reads, and the compiler rejects a member of another type.

For the listeners, ForEachListener is a small template that takes a callable, so no std::function and no new include is needed. OnEos can pass interpipe_src_end_of_stream directly, because that function already takes only the source. The other three need a lambda to carry the buffer and base time, the event or the caps. In interpipe_sink_set_caps the result of interpipe_src_take_caps is ignored today, and the lambda ignores it as well.

I considered walking a copied list of referenced sources instead, so that no lock is held during the calls. That would alter behaviour: a source removed between the copy and the call could still be handed a buffer. The present loops exclude this by holding the mutex for the whole walk, so ForEachListener does the same, and its comment says that the callable must not attach or detach listeners. The mutex is a plain std::mutex, so a callable that locked it again on the same thread would be in error, exactly as a call inside the present loops would be.

Two orderings need care. In interpipe_sink_event the setting is read before the event type is examined, and I keep it in the local forward at that point. The lock scopes also matter: in Deliver, OnEos and interpipe_sink_set_caps the guard lives until the function returns, and afterwards it ends when the walk ends. Nothing but the return follows the walk in those functions, so the mutex covers the same calls. In interpipe_sink_event the guard already ends before the parent class's event handler runs, and that remains so.

Take a sink with two sources, forwardEvents TRUE and a segment event. Under the present lines both sources get interpipe_src_push_event in list order, and then the parent handler receives the event; the new lines give the same. For a GST_EVENT_EOS, the condition is false in both versions, so only the parent handler is called. If forwardEos is FALSE, OnEos returns before its debug message in both versions; if it is TRUE, both sources get interpipe_src_end_of_stream once.

No caller has to change, since the signatures of the handlers stay as they are and both helpers are local to the file. Tests should pin the behaviour rather than the helpers. With two listeners, each should receive every delivered buffer once, and end-of-stream should arrive only when "forward-eos" is set. Setting "forward-preroll" to false should read back as false and should keep the preroll handler from delivering anything. It is also worth checking that new caps still reach both listeners, because that walk does not depend on any setting.

@@ -82,6 +82,24 @@
     for (InterpipeSrc* src : self->state->sources)
         listeners.emplace_back(static_cast<InterpipeSrc*>(gst_object_ref(src)));
     return listeners;
+}
+
+// Calls visit for every listener, in the order they attached, under the listener lock: visit must not
+// attach or detach listeners.
+template <typename Visit> static void ForEachListener(InterpipeSink* self, Visit visit)
+{
+    std::lock_guard<std::mutex> lock(self->state->mutex);
+    for (InterpipeSrc* src : self->state->sources)
+        visit(src);
+}
+
+// One of the forward-* properties, read under the object lock.
+static gboolean ReadFlag(InterpipeSink* self, gboolean InterpipeSink::*flag)
+{
+    GST_OBJECT_LOCK(self);
+    const gboolean value = self->*flag;
+    GST_OBJECT_UNLOCK(self);
+    return value;
 }
 
 // What every listener can take; null when none tells.
@@ -163,18 +181,15 @@
 static void Deliver(InterpipeSink* self, GstBuffer* buffer)
 {
     const GstClockTime baseTime = gst_element_get_base_time(GST_ELEMENT(self));
-    std::lock_guard<std::mutex> lock(self->state->mutex);
-    for (InterpipeSrc* src : self->state->sources)
+    ForEachListener(self, [buffer, baseTime](InterpipeSrc* src) {
         interpipe_src_push_buffer(src, buffer, baseTime);
+    });
 }
 
 static GstFlowReturn OnNewPreroll(GstAppSink* appsink, gpointer)
 {
     InterpipeSink* self = INTERPIPE_SINK(appsink);
-    GST_OBJECT_LOCK(self);
-    const gboolean forward = self->forwardPreroll;
-    GST_OBJECT_UNLOCK(self);
-    if (!forward)
+    if (!ReadFlag(self, &InterpipeSink::forwardPreroll))
         return GST_FLOW_OK;
     GstSamplePtr sample(gst_app_sink_pull_preroll(appsink));
     GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
@@ -202,31 +217,21 @@
 static void OnEos(GstAppSink* appsink, gpointer)
 {
     InterpipeSink* self = INTERPIPE_SINK(appsink);
-    GST_OBJECT_LOCK(self);
-    const gboolean forward = self->forwardEos;
-    GST_OBJECT_UNLOCK(self);
-    if (!forward)
+    if (!ReadFlag(self, &InterpipeSink::forwardEos))
         return;
     GST_DEBUG_OBJECT(self, "forwarding end-of-stream");
-    std::lock_guard<std::mutex> lock(self->state->mutex);
-    for (InterpipeSrc* src : self->state->sources)
-        interpipe_src_end_of_stream(src);
+    ForEachListener(self, interpipe_src_end_of_stream);
 }
 
 static gboolean interpipe_sink_event(GstBaseSink* base, GstEvent* event)
 {
     InterpipeSink* self = INTERPIPE_SINK(base);
-    GST_OBJECT_LOCK(self);
-    const gboolean forward = self->forwardEvents;
-    GST_OBJECT_UNLOCK(self);
+    const gboolean forward = ReadFlag(self, &InterpipeSink::forwardEvents);
     const GstEventType type = GST_EVENT_TYPE(event);
     if (type == GST_EVENT_FLUSH_STOP)
         self->state->prerolled.reset();
-    if (forward && type != GST_EVENT_EOS && type != GST_EVENT_CAPS) {
-        std::lock_guard<std::mutex> lock(self->state->mutex);
-        for (InterpipeSrc* src : self->state->sources)
-            interpipe_src_push_event(src, event);
-    }
+    if (forward && type != GST_EVENT_EOS && type != GST_EVENT_CAPS)
+        ForEachListener(self, [event](InterpipeSrc* src) { interpipe_src_push_event(src, event); });
     return GST_BASE_SINK_CLASS(interpipe_sink_parent_class)->event(base, event);
 }
 
@@ -272,9 +277,7 @@
         GST_WARNING_OBJECT(self, "caps %" GST_PTR_FORMAT " are not for the listeners", caps);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(self->state->mutex);
-    for (InterpipeSrc* src : self->state->sources)
-        interpipe_src_take_caps(src, caps);
+    ForEachListener(self, [caps](InterpipeSrc* src) { interpipe_src_take_caps(src, caps); });
     return TRUE;
 }
 
@@ -353,9 +356,7 @@
         break;
     }
     case PROP_FORWARD_PREROLL:
-        GST_OBJECT_LOCK(self);
-        g_value_set_boolean(value, self->forwardPreroll);
-        GST_OBJECT_UNLOCK(self);
+        g_value_set_boolean(value, ReadFlag(self, &InterpipeSink::forwardPreroll));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
